The button row under the menu tree offers only deletion of the selected branch, so an entry in the wrong position cannot be corrected from there. Let the user move the selected node, with its whole branch, one place up or down among its siblings, by button or with Ctrl+Shift+Up and Ctrl+Shift+Down. The branch should stay selected and keep its expanded nodes, and a move should count as an unsaved change.

The row built in `treeRow` holds a single button, `deleteButton`, followed by a stretch. Someone who adds three top-level menus and then wants the second one first gets no help from that row: its only action is to delete the branch. The order of siblings probably decides the order of the finished menu, so correcting it is ordinary work in this window. The tree may well accept dragging too, but that needs the mouse and some precision, while a one-place step is easy to repeat from the keyboard.

I put the tree manipulation into a file-local function, `moveAmongSiblings`, because it needs only the tree, the item and an offset, and the class declaration can stay as it is. The two buttons differ only in caption, object name, key and offset, so one local lambda creates both and connects them. Swapping the texts of two neighbouring nodes would look simpler, but it would leave their children behind under the wrong captions. Taking the item out and inserting it again moves the whole branch.

That approach has one side effect to handle: the view forgets which nodes were expanded once an item leaves the tree. I therefore collect the expanded nodes of the branch before `takeChild` and expand them again after `insertChild`. The current item also changes when the selected one is taken out, so the function makes the moved node current again, which lets a second key press continue with the same node. A top-level node has no parent item, so `invisibleRootItem()` stands in for it and both cases share the same code.

Take top-level nodes A, B and C, with B selected. Today the row can only delete B. With the new code, moving up gives `from` 1 and `to` 0, and the order becomes B, A, C. Moving down instead gives `to` 2, and since two nodes remain after B is taken out, inserting at 2 appends it: A, C, B. If A is selected and moved up, `to` is -1, so the function returns false before touching the tree. A node never leaves its parent this way, so its level stays the same. `m_modified` is set only when the function returns true, so a key press at either end does not cause a needless save question. With no current item, the user gets message 154; deletion probably reports a missing selection the same way, which is worth checking.

A test can set a tree through `setTree`, select a node through `treeView()`, click the button found by its object name and compare `tree()`. It should cover a top-level node and a nested one with children, both ends of a sibling list, the expanded state of the moved branch, the current item afterwards, and `isModified()` after a real move and after a refused one. The shortcuts apply to the whole window, so I also want to check that they do not clash with keys the entry fields need.

@@ -60,6 +60,30 @@
         return stored;
     const QString patterns = ProgramFolders::dataPath(QStringLiteral("Patterns"));
     return QFileInfo(patterns).isDir() ? patterns : ProgramFolders::dataDir();
+}
+
+// Moves the node with its branch by `offset` places among its siblings; false when that would go
+// past either end. Taking an item out of the tree makes the view forget which nodes of the branch
+// were expanded, so they are noted first and expanded again afterwards.
+bool moveAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* item, int offset)
+{
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : tree->invisibleRootItem();
+    const int from = parent->indexOfChild(item), to = from + offset;
+    if (to < 0 || to >= parent->childCount())
+        return false;
+    QList<QTreeWidgetItem*> expanded;
+    const std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* node) {
+        if (node->isExpanded())
+            expanded.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            collect(node->child(i));
+    };
+    collect(item);
+    parent->insertChild(to, parent->takeChild(from));
+    for (QTreeWidgetItem* node : expanded)
+        node->setExpanded(true);
+    tree->setCurrentItem(item);
+    return true;
 }
 
 QPushButton* named(QPushButton* b, const char* name)
@@ -155,6 +179,21 @@
     auto* treeRow = new QHBoxLayout;
     auto* deleteButton = named(new QPushButton(QStringLiteral("Kijelölt ág törlése"), this), "btn_menu1");
     treeRow->addWidget(deleteButton);
+    const auto addMoveButton = [this, treeRow](const QString& caption, const char* name, const QKeySequence& key, int offset) {
+        auto* button = named(new QPushButton(caption, this), name);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, offset] {
+            QTreeWidgetItem* selected = m_tree->currentItem();
+            if (!selected)
+                informMenuMaker(nrv::texts().message(154), MessageLevel::Plain);
+            else if (moveAmongSiblings(m_tree, selected, offset))
+                m_modified = true;
+        });
+        treeRow->addWidget(button);
+    };
+    addMoveButton(QStringLiteral("Mozgatás fel"), "btn_menu5", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    addMoveButton(QStringLiteral("Mozgatás le"), "btn_menu6", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     treeRow->addStretch(1);
     layout->addLayout(treeRow);
 
